EVP_CIPHER_param_to_asn1 and EVP_CIPHER_asn1_to_param each decide for themselves how a cipher's parameters are encoded. Both test the provider flag and then switch on the mode, so the same rule exists twice and the two versions must be kept in step by hand. If they drift apart, we write parameters that we cannot read back. Make that choice in one place, where the writing and the reading side of an encoding stand together. Results, encodings and raised errors must stay as they are for callers, and a legacy cipher's own function must still win.

The two entry points are mirror images. Each one first looks for a function that the cipher brings itself, then tests EVP_CIPH_FLAG_CUSTOM_ASN1, and then switches on EVP_CIPHER_get_mode. The flag test and the list of modes are the same rule written twice. Nothing ties the two versions together except that whoever touches one remembers the other.

That matters because the functions form a round trip. What EVP_CIPHER_param_to_asn1 stores in an ASN1_TYPE, EVP_CIPHER_asn1_to_param has to accept. Suppose someone gives EVP_CIPH_OCB_MODE an encoding and only extends the writing switch. Writing then succeeds, while reading still ends in finish(-2). The compiler has no reason to complain, because both switches have a default label and remain complete.

The cause is that the code has no notion of an encoding as a pair. The provider pair already exists as two functions, provider_params_to_asn1 and provider_asn1_to_params, and so does the generic pair, EVP_CIPHER_set_asn1_iv and EVP_CIPHER_get_asn1_iv. For GCM only the reading half has a function, gcm_iv_from_asn1, while the writing half is spelled out inside a case label. The wrap behaviour and the refusal of the remaining modes also live only inside the switches.

So I give every encoding two functions with the same signature, and I add a small struct, ParamCodec, that holds one pointer for each direction. A single function, param_codec, maps a cipher to its pair. It carries the one flag test and the one switch on the mode, and each entry point only picks the member for its own direction.

I considered an enum that names the form of the parameters, with one function to compute it. That would unify the mode list, but both entry points would still need a switch over the enum, so the two halves of an encoding would stay apart. With the pair, a new encoding is registered in one entry that has a member for each direction, even if one of them is no_encoding.

The cipher's own functions stay outside param_codec on purpose. The writing side tests set_asn1_parameters and the reading side tests get_asn1_parameters, and these are two independent pointers. A cipher that sets only one of them uses its own function in that direction and falls through to the shared rule in the other. Treating them as a pair would change that case, so each entry point keeps its own test in front of the shared choice.

The order inside param_codec has to match today's order. The flag comes before the mode, so a GCM cipher with EVP_CIPH_FLAG_CUSTOM_ASN1 set goes through the provider's DER and not through the plain nonce. The default label still covers every mode that has no case of its own, which includes the ordinary IV modes such as CBC.

gcm_iv_to_asn1 takes over the body of the GCM case with its conditions intact. The length must be above zero and at most EVP_MAX_IV_LENGTH, and the original IV must not be null; otherwise the result is -1. I do not fold it into the generic writer, because that one accepts an empty IV and GCM does not. The two rules differ for a reason, and a shared function would need an extra argument just to tell them apart.

The wrap modes need a little care. When writing, only the cipher that answers to SN_id_smime_alg_CMS3DESwrap stores a V_ASN1_NULL, while the others leave type alone, and both cases return 1. When reading, type is ignored and the result is 1. Today both directions return that 1 directly, whereas now it passes through finish. That makes no difference, because finish raises the error for results of zero or below and narrows only results below -1.

Take a GCM context with a 12-byte IV and no provider flag. Today the writing switch reaches the GCM case, len is 12, the check passes, and set_octets stores a 12-byte OCTET STRING, so the caller gets 1. Under the new code param_codec returns gcm_iv_to_asn1 and gcm_iv_from_asn1, the first of them runs the same check on the same 12, and the caller again gets 1 with the same 12 bytes in type. With an IV length of 0, both versions reach -1 and raise the parameter error.

Now take a CCM context, again without the flag. Today each direction reaches its own finish(-2), which raises the error and returns -1. Afterwards both members of the pair are no_encoding, which returns -2, and finish turns that into the same -1 with the same error. I keep -2 rather than returning -1 directly, since the comment on finish gives that value the meaning of a mode without a parameter encoding.

The position of param_codec follows from what it refers to. It takes the addresses of EVP_CIPHER_set_asn1_iv and EVP_CIPHER_get_asn1_iv, so I put it after both definitions and directly above the first entry point that uses it. This means closing the extern "C" block, opening an unnamed namespace and then reopening the block. That is slightly unusual to read, but the helpers keep internal linkage and the public functions keep their C linkage. The struct is returned by value, because it is only two pointers.

For callers nothing should be noticeable. The DES tests rely on 1 from a successful write, on 8 from reading back, and on -1 from a read that fails. That 8 comes out of EVP_CIPHER_get_asn1_iv, whose result finish hands on unchanged, so reading through the pair must not flatten a positive result to 1. It does not, because the entry point returns exactly what finish makes of the selected function's result.

A test should pin the behaviour per encoding rather than the new struct. Useful cases are a GCM round trip with a 12-byte nonce, a failed write and a failed read in CCM mode that both give -1, and a wrap cipher whose type is untouched after a successful write. A cipher with only one of its own two functions set would guard the independence of the directions, though whether a test can build such a cipher still has to be checked.

@@ -2,7 +2,8 @@
 /*
  * The parameters of a cipher's AlgorithmIdentifier: the IV as an OCTET
  * STRING for most modes, a legacy cipher's own functions, or the DER a
- * provider cipher gives through "alg_id_param".
+ * provider cipher gives through "alg_id_param". Writing and reading take
+ * their functions from one choice, param_codec.
  */
 #include <climits>
 #include <cstring>
@@ -89,6 +90,17 @@
     return ret;
 }
 
+/* GCM's nonce, the context's original IV, as an OCTET STRING. */
+int gcm_iv_to_asn1(EVP_CIPHER_CTX *c, ASN1_TYPE *type)
+{
+    // GCM needs a nonzero IV length, unlike the generic encoding, which accepts an empty one.
+    int len = EVP_CIPHER_CTX_get_iv_length(c);
+    const unsigned char *iv = EVP_CIPHER_CTX_original_iv(c);
+    if (len <= 0 || len > EVP_MAX_IV_LENGTH || iv == nullptr)
+        return -1;
+    return set_octets(type, iv, len) ? 1 : 0;
+}
+
 /* GCM's nonce, of any length up to 16 bytes, becomes the context's IV. */
 int gcm_iv_from_asn1(EVP_CIPHER_CTX *c, ASN1_TYPE *type)
 {
@@ -107,6 +119,27 @@
     return 1;
 }
 
+int wrap_to_asn1(EVP_CIPHER_CTX *c, ASN1_TYPE *type)
+{
+    // Of the wrap modes, only the CMS triple-DES wrap writes a NULL parameter. The others leave
+    // type as it was and still succeed.
+    if (EVP_CIPHER_is_a(c->cipher, SN_id_smime_alg_CMS3DESwrap))
+        ASN1_TYPE_set(type, V_ASN1_NULL, nullptr);
+    return 1;
+}
+
+/* Wrap ciphers take no parameters, so type is not read. */
+int wrap_from_asn1(EVP_CIPHER_CTX * /*c*/, ASN1_TYPE * /*type*/)
+{
+    return 1;
+}
+
+/* Either direction of a mode that has no parameter encoding here. */
+int no_encoding(EVP_CIPHER_CTX * /*c*/, ASN1_TYPE * /*type*/)
+{
+    return -2;
+}
+
 // Every public entry ends here. Any result of zero or below raises the parameter error, and -2
 // (used for modes with no parameter encoding) is narrowed to -1 for the caller.
 int finish(int ret)
@@ -152,41 +185,50 @@
     return i;
 }
 
+} // extern "C"
+
+namespace {
+
+/* One parameter encoding: the function that writes it and the one that reads it back. */
+struct ParamCodec {
+    int (*to_asn1)(EVP_CIPHER_CTX *c, ASN1_TYPE *type);
+    int (*from_asn1)(EVP_CIPHER_CTX *c, ASN1_TYPE *type);
+};
+
+/* The encoding used in a direction for which the cipher has no function of its own. */
+ParamCodec param_codec(const EVP_CIPHER *cipher)
+{
+    // A provider's DER through alg_id_param comes before the generic encoding chosen by mode.
+    if ((cipher->flags & EVP_CIPH_FLAG_CUSTOM_ASN1) != 0)
+        return {provider_params_to_asn1, provider_asn1_to_params};
+    switch (EVP_CIPHER_get_mode(cipher)) {
+    case EVP_CIPH_WRAP_MODE:
+        return {wrap_to_asn1, wrap_from_asn1};
+    case EVP_CIPH_GCM_MODE:
+        return {gcm_iv_to_asn1, gcm_iv_from_asn1};
+    case EVP_CIPH_CCM_MODE:
+    case EVP_CIPH_XTS_MODE:
+    case EVP_CIPH_OCB_MODE:
+        return {no_encoding, no_encoding};
+    default:
+        return {EVP_CIPHER_set_asn1_iv, EVP_CIPHER_get_asn1_iv};
+    }
+}
+
+} // namespace
+
+extern "C" {
+
 int EVP_CIPHER_param_to_asn1(EVP_CIPHER_CTX *c, ASN1_TYPE *type)
 {
     const EVP_CIPHER *cipher = c->cipher;
     if (cipher == nullptr)
         return finish(0);
-    // A legacy cipher's own function wins. Next comes a provider's DER through alg_id_param, and
-    // only then the generic encoding chosen by mode.
+    // A legacy cipher's own function wins. Each direction has its own pointer, so this test is not
+    // part of param_codec.
     if (cipher->set_asn1_parameters != nullptr)
         return finish(cipher->set_asn1_parameters(c, type));
-    if ((cipher->flags & EVP_CIPH_FLAG_CUSTOM_ASN1) != 0)
-        return finish(provider_params_to_asn1(c, type));
-    switch (EVP_CIPHER_get_mode(cipher)) {
-    case EVP_CIPH_WRAP_MODE:
-        // Of the wrap modes, only the CMS triple-DES wrap writes a NULL parameter. The others
-        // leave type as it was and still succeed.
-        if (EVP_CIPHER_is_a(cipher, SN_id_smime_alg_CMS3DESwrap))
-            ASN1_TYPE_set(type, V_ASN1_NULL, nullptr);
-        return 1;
-    case EVP_CIPH_GCM_MODE: {
-        // GCM needs a nonzero IV length, unlike the default path, which accepts an empty one.
-        int len = EVP_CIPHER_CTX_get_iv_length(c);
-        const unsigned char *iv = EVP_CIPHER_CTX_original_iv(c);
-        if (len <= 0 || len > EVP_MAX_IV_LENGTH || iv == nullptr)
-            return finish(-1);
-        return finish(set_octets(type, iv, len) ? 1 : 0);
-    }
-    // These modes have no parameter encoding here. Their -2 becomes -1, with the error raised by
-    // finish.
-    case EVP_CIPH_CCM_MODE:
-    case EVP_CIPH_XTS_MODE:
-    case EVP_CIPH_OCB_MODE:
-        return finish(-2);
-    default:
-        return finish(EVP_CIPHER_set_asn1_iv(c, type));
-    }
+    return finish(param_codec(cipher).to_asn1(c, type));
 }
 
 int EVP_CIPHER_asn1_to_param(EVP_CIPHER_CTX *c, ASN1_TYPE *type)
@@ -196,21 +238,7 @@
         return finish(0);
     if (cipher->get_asn1_parameters != nullptr)
         return finish(cipher->get_asn1_parameters(c, type));
-    if ((cipher->flags & EVP_CIPH_FLAG_CUSTOM_ASN1) != 0)
-        return finish(provider_asn1_to_params(c, type));
-    switch (EVP_CIPHER_get_mode(cipher)) {
-    case EVP_CIPH_WRAP_MODE:
-        // Wrap ciphers take no parameters, so type is not read.
-        return 1;
-    case EVP_CIPH_GCM_MODE:
-        return finish(gcm_iv_from_asn1(c, type));
-    case EVP_CIPH_CCM_MODE:
-    case EVP_CIPH_XTS_MODE:
-    case EVP_CIPH_OCB_MODE:
-        return finish(-2);
-    default:
-        return finish(EVP_CIPHER_get_asn1_iv(c, type));
-    }
+    return finish(param_codec(cipher).from_asn1(c, type));
 }
 
 } // extern "C"
